When the tool under test cannot be started or dies by a signal, the check prints only "ended with status -1", so a wrong program path looks the same as a crash. The failure message should say which of these happened and why, so that the cause is clear at once.

At present `run` returns the exit status of the tool, and it folds several failures into -1: `posix_spawn` returned an error, `waitpid` did not return the child, or the child did not exit normally. `check` then prints that number as if it were an exit status. The useful facts are available at that moment, namely the error number in `started` and the signal in the wait status, but both are dropped. This matters here because the tool runs with preloaded libraries, where a crash at startup is probably as likely a cause as a mistyped `--program`.

I let `run` put the ending into words through a `std::string&` parameter, in the same way that `make_fixture` hands back `error`. Encoding the signal in the return value, for example as 128 plus its number, would be shorter, but a tool can exit with such a value itself, and a failed start would still need another code. Printing from inside `run` would leave the misleading "status -1" line in `check`. The returned integer therefore keeps its meaning, and `check` only changes the text it prints.

If the tool dies by SIGSEGV, the present message for `unremark` is "unremark ended with status -1". On Linux the new one is "unremark was killed by signal 11 (Segmentation fault)". If `--program` is /opt/none and no such file exists, the same "status -1" becomes "unremark could not be started from /opt/none: No such file or directory". A tool that exits with 3 still gives "unremark ended with status 3".

`posix_spawn` returns its error instead of setting `errno`, so `std::strerror` has to take `started`. That error can also come from one of the file actions, such as the change of directory, so the wording speaks of starting the program and not of finding it. A failed `waitpid` gets its own sentence, because `status` holds nothing meaningful then. The captured output still follows the message, and the check still returns 1. A test should pin down the nonexistent path and a program that kills itself with a signal.

@@ -183,8 +183,10 @@
 }
 
 // Starts the program with its output in regular files, as the recorder needs; its exit status,
-// or -1 when it could not run or died by a signal.
-int run(const Arguments& args, const Fixture& fixture, const std::string& scratch) {
+// or -1 when it could not run or died by a signal. `ending` puts what happened into words, to
+// follow the tool's name.
+int run(const Arguments& args, const Fixture& fixture, const std::string& scratch,
+        std::string& ending) {
     const std::string log = scratch + "/trace.log";
     const std::string in = scratch + "/in.txt";
     write_all(in, fixture.input);
@@ -230,12 +232,20 @@
         posix_spawn(&pid, args.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        ending = "could not be started from " + args.program + ": " + std::strerror(started);
         return -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        ending = "could not be waited for";
         return -1;
     }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+    ending = "ended with status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
 }
 
@@ -355,10 +365,11 @@
         promise.old_content[name] = initial.back().content;
     }
 
-    const int status = run(args, fixture, scratch);
+    std::string ending;
+    const int status = run(args, fixture, scratch, ending);
     const std::string output = read_whole(scratch + "/out.txt");
     if (status != 0) {
-        std::cerr << args.tool << " ended with status " << status << "\n"
+        std::cerr << args.tool << " " << ending << "\n"
                   << output << read_whole(scratch + "/err.txt");
         return 1;
     }
